When an output fails in the middle of a run, for example standard output closed by `| head`, vostrel-pose abandons the current input without finishing its bookkeeping. An `--events` file then lacks the events of the frame whose line failed and the `ended` line of an open episode, and the summary leaves out that input's broken frames. After such a failure, outputs that still work should be completed and the count should be right. Nothing more may go to a stream that has failed, and its error should appear once. A failed close of the events file should be reported even if another output failed first.

The trouble is in how `ProcessAll` leaves its frame loop. When `ProcessFrame` returns anything but `kExitOk`, `ProcessAll` returns at once. That skips everything after the loop: `events_->EndInput()`, which closes the input's open episode, and `summary_.AddBroken(source->broken_frames())`. The first omission leaves a `started` event without its `ended` event, and the second makes the summary's broken count too low for the input that was being read.

`ProcessFrame` has a smaller version of the same fault. The frame's JSON line is written first, then the log is checked, and only then does `EmitPosture(posture)` run. `posture` is already filled by that point, since its warning is printed before the JSON line. If the JSON write fails, the frame's events are dropped, although the events file may be perfectly healthy. `PostureEvents` counts the open episode in its totals, so the summary can report an episode that the events file does not mention.

Take a folder of pictures with `--posture`, an events file and the default of one still per second, where each picture shows the head down. With the default two seconds of stability, the posture is confirmed at the picture with index 2. Suppose standard output refuses the line of index 3. Today the events file ends with the `started` line from index 2. With the new lines, `ProcessAll` breaks out of the loop and still calls `EndInput`, so an `ended` line follows with an end of 3 seconds and a duration of 3 seconds. If the source has skipped two undecodable pictures by then, the summary counts those two instead of none.

If the refused line is that of index 2 instead, the present code writes nothing to the events file, because the `started` event belongs to the very frame that failed. With the new order, `EmitPosture` runs whether or not the JSON line and the log check succeed. The file therefore gets `started` and then `ended`, both with a start of 0, and the second with an end of 2 seconds. The frame's alert, if it has one, also reaches standard error in this case, which it does not today. That is right, because the alert has nothing to do with the broken stream.

The obvious shortcut is to call `EndInput` and `AddBroken` just before the early return. That would duplicate the closing steps, and the two copies could drift apart. I prefer a single exit from the loop: `rc` lives outside the `while`, a failure breaks, the closing steps run once for both outcomes, and `rc` is returned after them. The first failure is kept, so a later problem while closing the timeline does not replace it.

Carrying on after a failure brings a new hazard. With `--events -`, the event lines share standard output with the frame lines, so closing the timeline would write again to a stream that has just failed. At best that prints the same error twice. At worst, on a disk that fills and then gets some space back, a whole line lands behind a truncated one and corrupts the JSON Lines. So a stream that has failed once must stay silent for the rest of the run, and I need to remember that for the JSON stream and the events file separately.

I put that memory into two small helpers. `WriteJson` wraps `WriteJsonLine`, prints the error on the first failure, sets `json_failed_` and refuses every later line. `WriteEvent` chooses the destination: it goes through `WriteJson` for "-", accepts the line without writing when no events path is given, and otherwise uses `events_file_.WriteLine` with its own flag, `events_failed_`. `ProcessFrame` and `EmitPosture` then no longer print write errors of their own for these lines. `CheckLog` already follows the same pattern with `log_reported_`.

In `Execute`, the result of `events_file_.Close` counts only while `code` is still `kExitOk`. That condition avoids a second message after a failed event line, but it also hides a close failure when standard output was the output that broke. Since the file now receives lines after such a failure, its close matters more. With `events_failed_` available, I can report the close error unless this file's failure has been printed already. The exit status is `kExitOutput` either way, because a failing output is what `ProcessAll` returns.

Some behaviour stays as it is. A frame whose JSON line or event fails still gets no annotated picture, because `ProcessFrame` returns before drawing. The log check still runs only after a successful JSON write. When the log is what fails and events go to "-", the frame's events and the closing `ended` line now follow on standard output, which is still intact. With "-" and a failed standard output, `EmitPosture` stops at the first event line, so that frame's alerts are not printed, just as today.

Tests should pin the healthy and the failing side together. One run with standard output on a full device and a regular events file should end with status 5, one error message for the stream, and an `ended` line for every `started` line. The same run with `--events -` should also print that error exactly once. A third, with the events file on the full device, should show a single message for that file. A folder with an undecodable picture before the failure should show up in the summary's `broken` figure.

@@ -171,8 +171,8 @@
     detector_.uninit_model();
     std::string video_error;
     const bool video_ok = writer_.Close(video_error);
-    if (!events_file_.Close(error) && code == kExitOk) {
-      console_.Message("error: " + error);
+    if (!events_file_.Close(error)) {
+      if (!events_failed_) console_.Message("error: " + error);
       code = kExitOutput;
     }
     console_.ClearProgress();
@@ -220,19 +220,22 @@
       }
       const bool bar = source->ShowsProgress();
       Frame frame;
+      int rc = kExitOk;
       while (!g_stop && (opts_.max_frames == 0 || processed < opts_.max_frames) && source->Next(frame)) {
-        const int rc = ProcessFrame(frame);
-        if (rc != kExitOk) return rc;
+        rc = ProcessFrame(frame);
+        if (rc != kExitOk) break;
         ++processed;
         if (bar) console_.Progress(source->label(), frame.index / opts_.every + 1, total);
       }
-      // Each input has a timeline of its own: its open episode ends here.
+      // Each input has a timeline of its own: its open episode ends here,
+      // also when an output failed, for the outputs that still work.
       if (events_) {
-        const int rc = EmitPosture(events_->EndInput());
-        if (rc != kExitOk) return rc;
+        const int end_rc = EmitPosture(events_->EndInput());
+        if (rc == kExitOk) rc = end_rc;
       }
       summary_.AddBroken(source->broken_frames());
       console_.ClearProgress();
+      if (rc != kExitOk) return rc;
       if (g_stop || (opts_.max_frames != 0 && processed >= opts_.max_frames)) break;
     }
     return kExitOk;
@@ -260,15 +263,15 @@
       if (!posture.warning.empty()) console_.Message("warning: " + posture.warning);
     }
     const bool tracking = opts_.params.enable_tracking;
-    std::string error;
-    if (!WriteJsonLine(FrameToJson(frame, result, code, latency, tracking, opts_.posture, stable), error)) {
-      console_.Message("error: " + error);
-      return kExitOutput;
-    }
-    if (!CheckLog()) return kExitOutput;
+    const bool written =
+        WriteJson(FrameToJson(frame, result, code, latency, tracking, opts_.posture, stable)) && CheckLog();
+    // The timeline has taken the frame already, so its events go out even
+    // when the frame's own line or the log failed.
     const int posture_rc = EmitPosture(posture);
+    if (!written) return kExitOutput;
     if (posture_rc != kExitOk) return posture_rc;
     if (!opts_.output.empty()) {
+      std::string error;
       cv::Mat annotated = BgrCopy(frame);
       DrawAnnotations(annotated, result, tracking, opts_.posture);
       if (!writer_.Write(annotated, frame, output_fps_, error)) {
@@ -279,21 +282,36 @@
     return kExitOk;
   }
 
+  // Writes one line of the JSON stream. A failed write may leave part of a
+  // line behind, so nothing follows it.
+  // ensures: false, with the error printed once, when the stream has failed.
+  bool WriteJson(const std::string& line) {
+    if (json_failed_) return false;
+    std::string error;
+    if (WriteJsonLine(line, error)) return true;
+    console_.Message("error: " + error);
+    json_failed_ = true;
+    return false;
+  }
+
+  // Writes one event line where --events asks for it, if anywhere.
+  // ensures: as WriteJson, for the events file or the JSON stream.
+  bool WriteEvent(const std::string& line) {
+    if (opts_.events_path.empty()) return true;
+    if (opts_.events_path == "-") return WriteJson(line);
+    if (events_failed_) return false;
+    std::string error;
+    if (events_file_.WriteLine(line, error)) return true;
+    console_.Message("error: " + error);
+    events_failed_ = true;
+    return false;
+  }
+
   // Event lines go to the events file or, for "-", between the frame lines;
   // alerts go to standard error unless --quiet.
   int EmitPosture(const PostureOutput& out) {
-    std::string error;
     for (const std::string& line : out.event_lines) {
-      bool written = true;
-      if (opts_.events_path == "-") {
-        written = WriteJsonLine(line, error);
-      } else if (!opts_.events_path.empty()) {
-        written = events_file_.WriteLine(line, error);
-      }
-      if (!written) {
-        console_.Message("error: " + error);
-        return kExitOutput;
-      }
+      if (!WriteEvent(line)) return kExitOutput;
     }
     if (!opts_.quiet) {
       for (const std::string& alert : out.alerts) console_.Message(alert);
@@ -343,6 +361,8 @@
   std::optional<vostrel::RuntimeReport> runtime_;
   double output_fps_ = 10.0;
   bool log_reported_ = false;
+  bool json_failed_ = false;    // standard output refused a line
+  bool events_failed_ = false;  // the events file refused a line
   int urls_opened_ = 0;
   int pipelines_opened_ = 0;
 };
